The QEffect tests leave gaps around Stop. Stopping an effect while its start delay is running is not tested. Neither is stopping it partway through a limited lifetime, or calling Stop on a shown effect that destroys itself. After an early Stop, or a Stop on an endless effect, nothing checks that Play works again. The test that destroys an effect directly also accepts an instance that is lost instead of going back to its pool. Please cover these cases, so that leftover delay or playing time and lost instances are caught. QEffect itself should stay as it is.

Stop has two meanings in QEffect, and its header states both: it hides the effect so that it is ready to play again, or it destroys the effect when that effect destroys itself. The present checks confirm the hiding. For the endless effect they end once Shown is false and needPlay is false, and for an effect stopped before its instance arrives they end once hasDelayTimer is false. The "ready to play again" half is not checked in either place, although a caller relies on it as soon as it reuses an effect.

The risky state is what Stop may leave behind. An effect carries a delay timer and a playing time, and an interrupted run has a partial value in one or both. If either survived Stop, the next Play would look almost right but come too early or end too soon. I therefore want Stop tested in both phases, during the delay and while the effect is shown, with a Play after each.

For the delay phase I use the kTimed row, which has a 0.5 s delay and a 2 s lifetime. The test lets 0.3 s pass after arrival, confirms that the effect is still hidden with a timer in place, and calls Stop. At present a Stop that forgot the timer at this point would go unnoticed here, and the effect would appear about 0.2 s later. The new test expects hasDelayTimer and needPlay to be false right after Stop, and the effect to be still hidden after 60 frames, which are one second. It then plays the effect and requires at least 0.5 s before it shows, so a delay resumed with 0.2 s left would fail.

For the shown phase, the same row is shown for another 60 frames and then stopped. By then playingTime should be about 1 s, and I check that it is above 0.9 so that the interruption really happens partway through. If that second were carried over, the next showing would last about 60 frames instead of about 120. The new test counts visible frames after the second Play and expects 2 s within three frames, so a count of 60 fails clearly.

I check the length of the second showing and do not require playingTime to be 0 directly after Stop. The value could be cleared in Stop or at the next Play, and a caller would see no difference in the showing. The tolerance of three frames also keeps rounding at a frame boundary from deciding the result, while staying far away from the one-second error that the test is meant to catch. The wait is limited to 300 frames, which leaves ample room beyond the 120 expected.

The two existing cases need only a continuation. The endless effect gets a Play after its Stop and has to become visible again. The effect stopped before arrival has already stayed hidden for 60 frames, so the same test can now call Play and require at least the 0.5 s delay. That shows that the early Stop is remembered only until the next Play. Both fit where they are, because the state they need has just been set up and checked.

The other meaning of Stop needs a test of its own with autoDestroy set. I choose the kEndless row, because its lifetime never runs out and so only Stop can end the effect. Once the effect is shown, the test keeps the instance, calls Stop, and expects isDestroyed to be true and rowData to be null. It checks this without running another frame, since the header describes destruction as what Stop does and not as something that follows later.

Destruction also has to return the pooled instance, and here the present checks are uneven. The lifetime test requires an empty busy list and exactly one idle instance, which must be the one that was shown. The test that calls DoDestroy directly only requires the busy list to be empty. An instance destroyed by mistake would leave that list empty too, so the weaker check would pass although the pool had lost its object.

I move the full pool check into a fixture helper, ExpectBackInPool, and use it for the end of the lifetime, for Stop with autoDestroy and for direct destruction. The alternative is to copy the five statements into each test, but that is probably how the direct case came to be weaker. The helper keeps the fatal assertions before the bundle is dereferenced and before front() is called. A fatal assertion in a helper returns only from the helper, which does no harm here because the call is the last statement in each of the three tests.

The direct case has to take its copy of the instance before DoDestroy, because the effect may give up its reference when it is destroyed. A shared pointer held by the test does not disturb the comparison, since the helper looks at the bundle's lists and not at reference counts. An instance that was destroyed while the test still held it would be missing from the idle list, so the check would still fail.

I leave out the case where an effect with autoDestroy is stopped before its instance arrives. Its outcome depends on whether the load has already been requested, and on how the owner treats a destroyed child in later frames, which I would have to check first. The new tests run no frames after an effect is destroyed, so they do not depend on that behaviour.

All of this stays within the tests and uses what the headers already declare: Play, Stop, hasDelayTimer, needPlay, playingTime and the bundle's instance lists. The expectations follow the documented meaning of these members, so QEffect should satisfy them without any change. If one of them fails, I would look for leftover state in Stop before touching the bound.

@@ -99,6 +99,16 @@
         return platform::Alive(instance) && instance->activeSelf();
     }
 
+    // The pool must hold this very instance and nothing may still be handed out. Each test makes a
+    // single effect, so one idle instance is all there can be.
+    static void ExpectBackInPool(const std::shared_ptr<platform::GameObject>& instance) {
+        auto bundle = qelto::QLoadModule::FindBundle(kFxPath);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_TRUE(bundle->busyInstanceList().empty());
+        ASSERT_EQ(bundle->idleInstanceList().size(), 1u);
+        EXPECT_EQ(bundle->idleInstanceList().front(), instance) << "back in its pool, not destroyed";
+    }
+
     std::shared_ptr<qelto::QLogic> owner_;
 };
 
@@ -137,11 +147,7 @@
     EXPECT_GE(shownSeconds, 2.0 - 1e-6);
     EXPECT_LE(shownSeconds, 2.0 + 2.0 / 60);
 
-    auto bundle = qelto::QLoadModule::FindBundle(kFxPath);
-    ASSERT_NE(bundle, nullptr);
-    EXPECT_TRUE(bundle->busyInstanceList().empty());
-    ASSERT_EQ(bundle->idleInstanceList().size(), 1u);
-    EXPECT_EQ(bundle->idleInstanceList().front(), instance) << "back in its pool, not destroyed";
+    ExpectBackInPool(instance);
 }
 
 TEST_F(QEffectTest, WithoutAutoDestroyStopHidesAndTheEffectPlaysAgain) {
@@ -165,6 +171,49 @@
     EXPECT_GE(platform::Time::time() - played, 0.5 - 1e-6);
 }
 
+TEST_F(QEffectTest, StopDuringTheDelayCancelsItAndPlayStartsAFullOne) {
+    auto effect = Make(kTimed, false);
+    ASSERT_TRUE(Arrived(effect));
+    const double arrived = platform::Time::time();
+    ASSERT_TRUE(RunUntil([&] { return platform::Time::time() - arrived >= 0.3; }));
+    EXPECT_FALSE(Shown(effect));
+    EXPECT_TRUE(effect->hasDelayTimer());
+    effect->Stop();
+    EXPECT_FALSE(effect->hasDelayTimer());
+    EXPECT_FALSE(effect->needPlay());
+    // Only 0.2 s of the delay were left, so a timer that kept running would fire within this second.
+    Frames(60);
+    EXPECT_FALSE(Shown(effect));
+
+    effect->Play();
+    const double played = platform::Time::time();
+    ASSERT_TRUE(RunUntil([&] { return Shown(effect); }));
+    EXPECT_GE(platform::Time::time() - played, 0.5 - 1e-6);
+}
+
+TEST_F(QEffectTest, StopWhileShownGivesTheNextPlayAFullLifetime) {
+    auto effect = Make(kTimed, false);
+    ASSERT_TRUE(Arrived(effect));
+    ASSERT_TRUE(RunUntil([&] { return Shown(effect); }));
+    Frames(60);
+    ASSERT_TRUE(Shown(effect));
+    EXPECT_GT(effect->playingTime(), 0.9f);
+    effect->Stop();
+    EXPECT_FALSE(Shown(effect));
+
+    // Had the first second been carried over, only about 60 visible frames would be left.
+    effect->Play();
+    ASSERT_TRUE(RunUntil([&] { return Shown(effect); }));
+    int shownFrames = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (Shown(effect)) ++shownFrames;
+            return !Shown(effect);
+        },
+        300));
+    EXPECT_NEAR(shownFrames / 60.0, 2.0, 3.0 / 60);
+}
+
 TEST_F(QEffectTest, LifetimeMinusOneShowsUntilStopped) {
     auto effect = Make(kEndless, false);
     ASSERT_TRUE(Arrived(effect));
@@ -177,6 +226,9 @@
     effect->Stop();
     EXPECT_FALSE(Shown(effect));
     EXPECT_FALSE(effect->needPlay());
+    // Stopped is not finished: the same effect can be shown again.
+    effect->Play();
+    EXPECT_TRUE(RunUntil([&] { return Shown(effect); }));
 }
 
 TEST_F(QEffectTest, ADelayOfMinusOneNeverShows) {
@@ -199,11 +251,30 @@
     Frames(60);
     EXPECT_FALSE(Shown(effect));
     EXPECT_FALSE(effect->hasDelayTimer());
+
+    // The early Stop holds only until the next Play, which runs the whole delay.
+    effect->Play();
+    const double played = platform::Time::time();
+    ASSERT_TRUE(RunUntil([&] { return Shown(effect); }));
+    EXPECT_GE(platform::Time::time() - played, 0.5 - 1e-6);
+}
+
+TEST_F(QEffectTest, StopWithAutoDestroyDestroysAndGivesTheInstanceBack) {
+    // The endless row never runs out of lifetime, so only Stop can end this effect.
+    auto effect = Make(kEndless, true);
+    ASSERT_TRUE(Arrived(effect));
+    ASSERT_TRUE(RunUntil([&] { return Shown(effect); }));
+    auto instance = effect->asyncSceneObject();
+    effect->Stop();
+    EXPECT_TRUE(effect->isDestroyed());
+    EXPECT_EQ(effect->rowData(), nullptr);
+    ExpectBackInPool(instance);
 }
 
 TEST_F(QEffectTest, ADestroyedEffectOnlyWarns) {
     auto effect = Make(kTimed, true);
     ASSERT_TRUE(Arrived(effect));
+    auto instance = effect->asyncSceneObject();
     effect->DoDestroy();
     EXPECT_EQ(effect->rowData(), nullptr);
     for (auto call : {&qelto::QEffect::Play, &qelto::QEffect::Stop}) {
@@ -212,8 +283,7 @@
         ((*effect).*call)();
         EXPECT_TRUE(log().Contains(platform::LogLevel::Warning, "特效已经销毁,无法再操作……"));
     }
-    auto bundle = qelto::QLoadModule::FindBundle(kFxPath);
-    EXPECT_TRUE(bundle->busyInstanceList().empty());
+    ExpectBackInPool(instance);
 }
 
 TEST_F(QEffectTest, AKeyWithoutARowNeverLoads) {
